Rotated logs are compressed directly under their final .gz name. Anything that picks up .gz files from the log directory can therefore read a half-written archive, and a process killed during compression leaves a truncated one that passes for a real backup. A compressed backup should appear under its .gz name only once compression has succeeded, and unfinished output from a killed run should be cleaned up later.

GzipFile opens dst with gzopen and writes into it while it reads src, so the .gz name exists from the first moment of compression. If a read, write or close fails, the function unlinks dst, but a process that is killed midway never reaches that line. The truncated archive then stays on disk. In Mill, the directory scan looks only at the name: anything with the right prefix, a valid stamp and a .gz ending becomes a Backup with compressed set to true. The scan has no way to tell a truncated archive from a finished one.

Take app-2026-12-15T08-30-00.123.log, with the process killed while compressing it. Under the present lines the directory holds that file and a truncated app-2026-12-15T08-30-00.123.log.gz, and both go into backups with the same time. One rotation therefore counts as two backups, and since their times are equal, a count limit probably could drop the complete log and keep the truncated archive. Under the new lines the kill leaves app-2026-12-15T08-30-00.123.log.gz.tmp instead. The next scan removes that file, and only the .log goes into backups, ready to be compressed again.

The simplest way to get this is to compress into a temporary name in the same directory and rename it to dst after gzclose has succeeded. Both names share a directory, so the rename replaces dst in one step, and a reader finds either no archive or a complete one. I could instead have the scan test each .gz for completeness, but that means decompressing old backups on each pass, and it does nothing for a reader that arrives during compression. If the rename itself fails, GzipFile has to return false and remove the temporary file, so that the source is still kept for a later attempt.

The temporary files need an owner, because a source may be gone by the next pass and then nothing would overwrite its leftover. Mill is the right place: it does the scanning, and it compresses only after the scan, so a temporary file it finds is not one that it is still writing. I match the whole .gz.tmp ending and still require the extension and the stamp to parse before removing anything. Matching .tmp alone would be wrong for a log whose own extension is .tmp, since its ordinary backups would be taken for leftovers. A kill between the rename and the removal of the source can still leave a pair, but both files are complete then, so losing either one costs no log lines. I do not add an fsync, so this covers a killed process and not a power failure.

A test should place a file with a stamped .log.gz.tmp name in the directory, construct a RotatingFile, write a line and call WaitIdle, then check that the leftover is gone. A second case should put a matching .log beside it and expect a readable .log.gz and no temporary file. It is also worth making the rename fail, for instance with a directory at the .gz name, and checking that the source survives. The public interface does not change, so callers of WaitIdle and failed_writes need no adjustment.

@@ -59,12 +59,18 @@
   return true;
 }
 
-// Returns true only when the whole of src went into dst. After a failed read, write or close the
-// partial dst is removed and src stays, so a later Mill pass can try again.
+// Follows a backup's name while it is being compressed. Mill removes files that still carry it, as
+// they can only be left from an interrupted run.
+constexpr char kTempSuffix[] = ".gz.tmp";
+
+// Returns true only when the whole of src went into dst. The data is collected under a temporary
+// name and renamed at the end, so dst never holds a partial archive. After a failed read, write,
+// close or rename the temporary file is removed and src stays, so a later Mill pass can try again.
 bool GzipFile(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  gzFile out = gzopen(dst.c_str(), "wb");
+  const std::string tmp = src + kTempSuffix;
+  gzFile out = gzopen(tmp.c_str(), "wb");
   if (!out) {
     ::close(in);
     return false;
@@ -84,7 +90,8 @@
   ::close(in);
   // gzclose writes out what zlib still buffers, so a full disk may show up only here.
   if (gzclose(out) != Z_OK) ok = false;
-  if (!ok) ::unlink(dst.c_str());
+  if (ok && ::rename(tmp.c_str(), dst.c_str()) != 0) ok = false;
+  if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
 
@@ -232,8 +239,13 @@
     if (name.rfind(prefix, 0) != 0) continue;
     std::string_view rest(name);
     rest.remove_prefix(prefix.size());
+    // The whole ".gz.tmp" is compared, because ext_ itself may be ".tmp".
+    const std::string_view temp(kTempSuffix);
+    const bool unfinished = rest.size() > temp.size() && rest.substr(rest.size() - temp.size()) == temp;
     bool compressed = false;
-    if (rest.size() > 3 && rest.substr(rest.size() - 3) == ".gz") {
+    if (unfinished) {
+      rest.remove_suffix(temp.size());
+    } else if (rest.size() > 3 && rest.substr(rest.size() - 3) == ".gz") {
       compressed = true;
       rest.remove_suffix(3);
     }
@@ -241,6 +253,12 @@
     rest.remove_suffix(ext_.size());
     Backup b{entry.path().string(), {}, compressed};
     if (!ParseStamp(rest, b.time)) continue;
+    // Compression starts only after this scan, so the file is not in use. It is no backup and must
+    // not count as one.
+    if (unfinished) {
+      fs::remove(b.path, ec);
+      continue;
+    }
     backups.push_back(std::move(b));
   }
   // Newest first, so index i tells how many backups come before this one: with max_backups 10,
